Scale and rotation get mixed up in the script matrices. `SetScale` on a rotated `Matrix4` destroys part of its rotation. `GetRotationQuaternion`, `ExtractQuaternion` and the quaternion's `FromRotationMatrix` return distorted quaternions when the matrix carries scale.

`SetScale` should replace the scale and keep the rotation, and these three functions should give the rotation with scale ignored. Mirrored matrices, and matrices with an axis scaled to zero, should still give a usable rotation. Two negated axes may count as a half turn, even when a later `SetScale` follows. Scripts need this to combine turning and resizing in one matrix.

`SetScale` forwards to Ogre's `setScale`, which writes the three diagonal elements and nothing else. That is correct only while the upper left 3x3 part is diagonal. In a rotated matrix the diagonal also holds part of the rotation, so overwriting it leaves a mix of new scale factors and old off-diagonal elements. The comment above the function admits this, but a script author who calls a method named `SetScale` has no reason to expect it.

The reading side has the matching weakness. `RotationOf` passes `m.linear()` straight to the `Ogre::Quaternion` constructor, and `FromRotationMatrix` passes its `Matrix3` to Ogre unchanged. Ogre's conversion assumes a pure rotation, so any scale in the columns ends up in the quaternion components. The result has the wrong length and, in general, the wrong angle too, so normalising it afterwards does not repair it.

Take a quarter turn about Z, whose columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today `SetScale` with (2, 2, 2) turns them into (2, 1, 0), (-1, 2, 0) and (0, 0, 2), so the X axis maps to (2, 1, 0) instead of (0, 2, 0). `RotationOf` then sees a trace of 6 and yields w of about 1.32 and z of about 0.38. The right answer is about 0.707 for both. With the new code the columns become (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and `RotationOf` gives about 0.707 for w and z.

Fixing only one side would not be enough. If `RotationOf` alone ignored scale, `SetScale` would already have damaged the rotation before anyone read it. If `SetScale` alone were right, the quarter turn scaled by 2 would still read back as w of about 0.87 and z of about 1.15. Both directions need the same step, which is to separate the rotation from the scale, so I put it in one helper, `WithoutScale`, and let the three functions share it.

The helper takes each column with `ScriptMaths::Column` and normalises it with `ScriptMaths::Normalize`, which returns the length and divides only when that length exceeds 1e-8. I compare the returned length with the same limit, so a column that was not divided is the one I treat as lost. Dividing each column by its length is the right operation here because `SetScale` multiplies columns. A quaternion normalised after the conversion would be shorter to write, but it cannot undo a non-uniform scale.

Zero scale needs care, because a script may flatten an object and then restore it. When exactly one column is lost, the cross product of the other two, taken in cyclic order, rebuilds it. A turned matrix that had its Z scale set to 0 therefore recovers its rotation on the next call. When two or three columns are lost, the rotation cannot be determined, and the helper returns the identity. For an all-zero upper part, `SetScale` then writes just the diagonal, as it does now.

Negative scale is the other difficult case. A mirrored matrix has a negative triple product of its columns and does not correspond to any quaternion. I negate the column with the smallest diagonal element, because that choice leaves the smallest rotation. Applying (-1, 1, 1) to an identity matrix and then (2, 1, 1) still gives 2 in the first diagonal element, as today. Always negating the first column would be simpler, but it would turn a matrix mirrored along Y into a half turn.

One behaviour does change for unrotated matrices. If a script applies (-1, -1, 1) and later (1, 1, 1), the present code returns to the identity, while the new code keeps -1 in the first two diagonal elements. Those numbers are identical to a half turn about Z, and a real half turn has to survive `SetScale`, so I accept this difference and describe it in the comment. Shear is a separate matter. Normalised columns that are not perpendicular stay that way, and the comment says so.

The names and signatures of the three adapters stay the same, so the bindings should need no change. `SetScale` writes only rows and columns 0 to 2, so the translation is untouched. Three comments beside these functions become false, because they ask for matrices without scale or warn about the lost rotation, and they have to be rewritten. The opening comment calls the free functions thin adapters, so it should mention that these ones do more.

A test should build the quarter turn, scale it by (2, 3, 4), and check both the transformed axes and the quaternion within a small tolerance. It should then scale the matrix again, to show that factors are replaced rather than accumulated. Further cases are a single zero factor followed by (1, 1, 1), a single negative factor on an unrotated matrix, and an all-zero scale that reads back as the identity rotation. `FromRotationMatrix` deserves its own check with a scaled `Matrix3`, since it does not go through `RotationOf`.

@@ -4,7 +4,8 @@
  * adapters: each gives an Ogre or ScriptMaths operation one fixed signature with the object as
  * first parameter, which is what luabind needs to call it as a method. Adapters that take the
  * object by non-const reference change the script's own object, while those that take it by const
- * reference leave it alone and return a result.
+ * reference leave it alone and return a result. The adapters that set a matrix's scale or read its
+ * rotation do more: they first separate the two, because Ogre's operations expect them unmixed.
  */
 #include "ScriptBindingHelpers.h"
 #include "ScriptMaths.h"
@@ -28,6 +29,38 @@
 // calls Saturate, which brings it back to 1.
 template <class Value, float Value::*Member>
 void SetField(Value& value, float component) { value.*Member = component; }
+
+// Returns the rotation in m, without the scale that stretches its columns. Shear is not removed.
+// One column scaled to zero is rebuilt from the other two. With more of them lost the rotation
+// cannot be known, and the result is the identity.
+// When m mirrors, one column is negated, the one that leaves the smallest rotation. Two negated
+// axes are the same matrix as a half turn and are taken as that.
+Ogre::Matrix3 WithoutScale(const Ogre::Matrix3& m) {
+    Ogre::Vector3 axes[3];
+    int lostCount = 0;
+    int lost = 0;
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = ScriptMaths::Column(m, i);
+        // The same limit below which Normalize leaves the vector undivided.
+        if (!(ScriptMaths::Normalize(axes[i]) > 1e-8f)) {
+            lost = i;
+            ++lostCount;
+        }
+    }
+    if (lostCount > 1) return Ogre::Matrix3::IDENTITY;
+    if (lostCount == 1) {
+        axes[lost] = axes[(lost + 1) % 3].crossProduct(axes[(lost + 2) % 3]);
+    } else if (axes[0].crossProduct(axes[1]).dotProduct(axes[2]) < 0.0f) {
+        int mirrored = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (axes[i][i] < axes[mirrored][mirrored]) mirrored = i;
+        }
+        axes[mirrored] = -axes[mirrored];
+    }
+    Ogre::Matrix3 rotation;
+    for (int i = 0; i < 3; ++i) rotation.SetColumn(i, axes[i]);
+    return rotation;
+}
 
 // The non-const reference makes this act on the script's own quaternion, unlike the inverse
 // functions, which return a new one.
@@ -42,9 +75,11 @@
 Ogre::Quaternion Exp(const Ogre::Quaternion& q) { return q.Exp(); }
 // Expects a unit quaternion and returns one with w = 0, which Exp turns back into the rotation.
 Ogre::Quaternion Log(const Ogre::Quaternion& q) { return q.Log(); }
-// Overwrites q completely. The matrix must be a pure rotation, because scale left in it would
-// distort the result.
-void FromRotationMatrix(Ogre::Quaternion& q, const Ogre::Matrix3& m) { q.FromRotationMatrix(m); }
+// Overwrites q completely. Scale in the matrix is ignored, because Ogre would let it distort the
+// result.
+void FromRotationMatrix(Ogre::Quaternion& q, const Ogre::Matrix3& m) {
+    q.FromRotationMatrix(WithoutScale(m));
+}
 // The three vectors become the columns of a rotation matrix, so they have to be perpendicular to
 // each other and of unit length.
 void FromAxes(Ogre::Quaternion& q, const Ogre::Vector3& x, const Ogre::Vector3& y, const Ogre::Vector3& z) {
@@ -68,15 +103,22 @@
 Ogre::Matrix3 Inverse3(const Ogre::Matrix3& m, float tolerance) { return m.Inverse(tolerance); }
 Ogre::Vector3 Column(const Ogre::Matrix3& m, int index) { return ScriptMaths::Column(m, index); }
 
-// Writes the three diagonal elements only. On a matrix that also rotates, this replaces part of
-// the rotation instead of rescaling it.
-void SetScale(Ogre::Matrix4& m, const Ogre::Vector3& scale) { m.setScale(scale); }
+// Replaces the scale and keeps rotation and translation. Ogre's setScale writes the diagonal
+// only, which would overwrite part of the rotation.
+void SetScale(Ogre::Matrix4& m, const Ogre::Vector3& scale) {
+    const Ogre::Matrix3 rotation = WithoutScale(m.linear());
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            m[row][column] = rotation[row][column] * scale[column];
+        }
+    }
+}
 Ogre::Vector3 GetTranslation(const Ogre::Matrix4& m) { return m.getTrans(); }
 // Changes the translation column only, so rotation and scale stay as they were.
 void SetTranslation(Ogre::Matrix4& m, const Ogre::Vector3& translation) { m.setTrans(translation); }
-// Uses the upper left 3x3 part, which must be free of scale. Both GetRotationQuaternion and
+// Uses the upper left 3x3 part and ignores the scale in it. Both GetRotationQuaternion and
 // ExtractQuaternion are bound to this function.
-Ogre::Quaternion RotationOf(const Ogre::Matrix4& m) { return Ogre::Quaternion(m.linear()); }
+Ogre::Quaternion RotationOf(const Ogre::Matrix4& m) { return Ogre::Quaternion(WithoutScale(m.linear())); }
 
 void Saturate(Ogre::ColourValue& c) { c.saturate(); }
 Ogre::Vector3 GetHSB(const Ogre::ColourValue& c) { return ScriptMaths::HueSaturationBrightness(c); }
